When `readBackPng` fails while decoding a PNG, the `error` it fills in carries only libpng's message after the path. A short message does not tell a file that breaks before its pixel data from one that breaks halfway down the image or after the last row. If libpng cannot be set up, the reason can even be empty. Please have `error` also say where decoding stopped, including the row and, for interlaced images, the pass. Keep the path and libpng's message at the front, and keep successful reads returning what they return today.

`readBackPng` builds its decode error from the path, a colon and `failure.text`. `onError` fills that text with whatever message libpng passes. `Failure` holds nothing else, so by the time the string is assembled, nobody knows what `decode` was doing when it jumped back. The tests that use this helper mostly stream `error` into a failed assertion, so this string is often the first thing a person reads when a writer has produced a bad file.

libpng's messages describe what went wrong, and they are often the same wherever it happens. Running out of bytes before the pixel data, in the middle of the rows or in the closing chunks can produce one and the same text. For someone debugging a PNG writer, those are three different bugs. There is also a worse case: if `png_create_read_struct` or the info struct comes back null without `onError` having run, `text` is still zero-filled and the error ends right after the colon.

The cause is that progress is never recorded, so I add it to `Failure`: a stage, the current `y`, the current pass and the number of passes. `Failure` is the right home for a reason beyond convenience. After a `longjmp`, non-volatile locals of `decode` that were modified since `setjmp` have indeterminate values. `Failure` is reached through a pointer and belongs to the caller, so its counters keep their values across the jump. Running the row loops directly on `failure->pass` and `failure->y` means there is no second copy to keep in step.

To know the row, I have to replace `png_read_image` with explicit `png_read_row` calls. That one call covers all rows and all passes, and gives no hint of where it is. `decode` already calls `png_set_interlace_handling` before `png_read_update_info`, and its return value is exactly the number of times each row has to be requested: 1 for a plain image and 7 for an interlaced one. Asking for every row once per pass, with the same row pointers, leaves the same plain rows in the buffer. The comment above that call credits `png_read_image` with running the passes, so it has to be reworded.

The alternative is libpng's row status callback. I decide against it because it reports the next row after one has been completed, so the number would need interpreting at the end of a pass. It would also need another function beside `onError` and `onWarning`. A plain loop gives the index that was being requested, which is what I want to print.

I also don't want to append the location inside `onError`. That function cuts its text to 255 characters plus the terminator, so a long message could push the location out. It also leaves through `png_longjmp`, which is a bad place to build a `std::string`. A small `describe` function, called from `readBackPng` after `decode` has returned, avoids both problems and keeps the wording of every stage together.

Take a non-interlaced image 40 rows high, and suppose libpng gives up with "Read Error" while `y` is 12. Today the caller gets "frame.png: Read Error". With the new lines it gets "frame.png: Read Error (at y = 12, image height 40)". If the image is interlaced and the pass index is 2, the part in brackets becomes "(at y = 12, image height 40, interlace pass 3 of 7)". I print `y` by that name because it counts from 0, like the index into the row pointers, whereas passes are counted from 1 for reading.

The other stages get fixed wording. A failure before the rows ends in "(before the first row)", which covers everything `png_read_info` and `png_read_update_info` do. A failure in `png_read_end` ends in "(after the last row)". When setup fails without a message, the reason becomes "cannot set up libpng". Since `decode` runs twice with the same `Failure`, it must set the stage back to setup at its start; otherwise a null struct on the second run would be blamed on the stage that the first one reached.

One limit is worth knowing: the reported `y` is the row at which libpng stops, not necessarily the position of the damaged byte. Compressed data is read in pieces, and a chunk's checksum is only checked once the chunk has been consumed, so the damage can lie a little earlier. That is still enough to tell a broken header from a broken row.

Tests should truncate a valid file at a few points and check the ending of `error`: inside the header, well inside the pixel data, and just before the closing chunk. For the middle case I would match "at y = " and the image height rather than an exact row, because that row depends on how the data compresses. A round trip of a plain and an interlaced image should confirm that `rows` is unchanged. Any test that compares the whole error string would need checking, although the path and message still come first.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The part of the file that decode is working on, in the order it gets there.
+enum class Stage { Setup, BeforeRows, Rows, AfterRows };
+
+// The counters live here and not in decode, because locals changed after setjmp are not reliable
+// once onError has jumped back.
 struct Failure {
     char text[256];
+    Stage stage;
+    uint32_t y;  // row being read, from 0
+    int pass;    // interlace pass being read, from 0
+    int passes;  // 1 for an image without interlacing
 };
+
+// The reason for a failed decode: libpng's message, then the place where decoding stopped.
+std::string describe(const Failure& failure, uint32_t height) {
+    const std::string text = failure.text;
+    switch (failure.stage) {
+        case Stage::Setup:
+            // libpng can return a null struct without calling onError, which leaves text empty.
+            return text.empty() ? "cannot set up libpng" : text + " (while setting up libpng)";
+        case Stage::BeforeRows:
+            return text + " (before the first row)";
+        case Stage::Rows: {
+            std::string place = "y = " + std::to_string(failure.y) + ", image height " + std::to_string(height);
+            if (failure.passes > 1) {
+                place += ", interlace pass " + std::to_string(failure.pass + 1) + " of " +
+                         std::to_string(failure.passes);
+            }
+            return text + " (at " + place + ")";
+        }
+        case Stage::AfterRows:
+            return text + " (after the last row)";
+    }
+    return text;
+}
 
 void onError(png_structp png, png_const_charp message) {
     // The Failure is the error pointer handed to png_create_read_struct; snprintf cuts a message
@@ -29,6 +61,8 @@
 
 // Only plain locals live here, so the longjmp of libpng's error path skips no destructors.
 bool decode(FILE* file, ReadBackPng* image, png_bytep* rows, bool sizeOnly, Failure* failure) {
+    // The same Failure serves both passes over the file, so the stage starts over here.
+    failure->stage = Stage::Setup;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -41,6 +75,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    failure->stage = Stage::BeforeRows;
     png_init_io(png, file);
     png_read_info(png, info);
     image->width = png_get_image_width(png, info);
@@ -48,9 +83,10 @@
     image->colorType = png_get_color_type(png, info);
     image->bitDepth = png_get_bit_depth(png, info);
     image->interlace = png_get_interlace_type(png, info);
-    // Together with png_read_image, this makes libpng run every interlace pass itself, so the
-    // buffer ends up with plain rows. png_read_update_info must come before the row size is read.
-    png_set_interlace_handling(png);
+    // This makes libpng merge each interlace pass into full rows. Once every row has been read
+    // as many times as there are passes, the buffer holds plain rows. png_read_update_info must
+    // come before the row size is read.
+    failure->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image->rowBytes = png_get_rowbytes(png, info);
     if (!sizeOnly) {
@@ -69,7 +105,14 @@
         }
         // rows must hold one pointer per image row, each to rowBytes writable bytes; readBackPng
         // builds them from the first pass's values.
-        png_read_image(png, rows);
+        // Rows are read one by one, so that a failure knows which row and pass it happened in.
+        failure->stage = Stage::Rows;
+        for (failure->pass = 0; failure->pass < failure->passes; ++failure->pass) {
+            for (failure->y = 0; failure->y < image->height; ++failure->y) {
+                png_read_row(png, rows[failure->y], nullptr);
+            }
+        }
+        failure->stage = Stage::AfterRows;
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -99,7 +142,7 @@
         const bool ok = decode(file, image, rowPointers.data(), sizeOnly, &failure);
         std::fclose(file);
         if (!ok) {
-            *error = path + ": " + failure.text;
+            *error = path + ": " + describe(failure, image->height);
             return false;
         }
     }
